When the recorder takes in a journal call, it repeats itself. The fix and tick times are each looked up twice in one expression, the three time keys are handled in two styles, and the code that adds a call's stops is written out once for start and again for set_stops_left. Please express each rule once, so that later changes cannot drift apart. Recorded drives must stay the same.

The beginning of `record` does two simple jobs in a roundabout way. To find the call's time, it has one branch for `fix`, one for `tick` and one for everything else. The first two call `find` once to test the pointer and again to read it, while the third binds the pointer and calls `as_i64` twice. The branches really differ only in the key: `time`, `time_ms` or `t`. Further down, the check that `stops` is an array and the loop over `add_stop` appear twice, once on `params` for `start` and once on the call itself for `set_stops_left`. Here the only difference is the object that holds the stops.

I want the code to state just those differences. For the time, I choose the key from the call name, look it up once into `stamp`, and read `as_i64` once. For the stops, a pointer `trip` names the object that carries them: `params` for `start`, the call for `set_stops_left`, and null for any other call. A single loop after the branches then adds the stops. A helper function that takes an object and adds its stops would also remove the duplicate loop. As a member it would need a declaration in the header, though, and as a free function it could not call the private `add_stop`. A local pointer is enough, because both uses sit in the same `if` chain.

Order matters in one respect. `end_session` must still run before a new trip's starting point and stops are taken in, and it does, because the shared loop comes after the whole chain. The starting point is still read before the stops, and it is still kept only if `drive_.start` is empty. `start_free_drive` and `stop` leave `trip` null, so they add no stops even if such a call happens to carry a `stops` key. A `start` without `params` also leaves it null, and the null checks on `trip` cover that case for both the starting point and the stops.

Take `{"call":"tick","time_ms":5000}`. The present code finds `time_ms` twice and sets `time` to 5000; the new code finds it once and gets 5000 too. A `fix` that has only `t` gets no time either way, because there is no fallback between keys. A time written as 5000.5 also gives none, since `as_i64` rejects floats. For `{"call":"set_stops_left","stops":[a,b]}`, `add_stop` is called for a and then b, both today and afterwards. A `start` with the same array inside `params` now goes through that same loop.

This is a pure simplification, so the tests should pin existing behaviour. I would cover one call for each time key, a `fix` carrying the wrong key, and a `start` with and without `params`. I would also check that `set_stops_left` adds its stops without touching the starting point, and that a `stop` call carrying `stops` adds none. The recorder's callers use only `options`, `record` and `drive`, whose signatures do not change.

@@ -117,13 +117,10 @@
     const std::string name = str_or(call.find("call"));
     if (name.empty()) return;
 
-    std::optional<std::int64_t> time;
     // Each call kind carries its time under a different key: fix uses time, tick uses time_ms, and
-    // every other call uses t.
-    if (name == "fix") time = call.find("time") ? call.find("time")->as_i64() : std::nullopt;
-    else if (name == "tick") time = call.find("time_ms") ? call.find("time_ms")->as_i64() : std::nullopt;
-    // The journal writes the engine's clock with every other call that changes the session.
-    else if (const Value* t = call.find("t"); t && t->as_i64()) time = t->as_i64();
+    // the journal writes the engine's clock as t with every other call that changes the session.
+    const Value* stamp = call.find(name == "fix" ? "time" : name == "tick" ? "time_ms" : "t");
+    const std::optional<std::int64_t> time = stamp ? stamp->as_i64() : std::nullopt;
     // The first timed call sets the origin t0_. end_ms only ever grows, so a later entry with an
     // earlier time never shortens the drive.
     if (time) {
@@ -132,21 +129,19 @@
         drive_.end_ms = std::max(drive_.end_ms, since_start());
     }
 
+    // The object that holds the stops this call brings; null for calls that bring none.
+    const Value* trip = nullptr;
     // start, start_free_drive and stop all close the previous session first. Only start brings a
     // starting point and stops, and the starting point is taken from the first start only.
     if (name == "start" || name == "start_free_drive" || name == "stop") {
         end_session();
-        const Value* params = call.find("params");
-        if (name == "start" && params) {
-            if (auto from = point_of(params->find("from")); from && !drive_.start) drive_.start = from;
-            if (const Value* stops = params->find("stops"); stops && stops->as_array()) {
-                for (const Value& s : *stops->as_array()) add_stop(s);
-            }
-        }
+        if (name == "start") trip = call.find("params");
+        if (auto from = trip ? point_of(trip->find("from")) : std::nullopt; from && !drive_.start) drive_.start = from;
     } else if (name == "set_stops_left") {
-        if (const Value* stops = call.find("stops"); stops && stops->as_array()) {
-            for (const Value& s : *stops->as_array()) add_stop(s);
-        }
+        trip = &call;
+    }
+    if (const Value* stops = trip ? trip->find("stops") : nullptr; stops && stops->as_array()) {
+        for (const Value& s : *stops->as_array()) add_stop(s);
     }
     // fixed_now_ tells the event loop below whether this call added a fix. If it did, a progress
     // event fills in that fix's sample and off_m instead of adding a new sample.
